The Startup shortcut fuzz target tries each written text in a single buffer size taken from the input, so it rarely lands on the size that just holds the text or the one that is a unit too small. It never checks that a shortcut path we build is split correctly again and recognised as a shortcut. The name test sees only raw input text, which seldom ends in ".lnk" or in something close to it. Please make every input that applies exercise these cases, without weakening existing checks or changing how saved inputs are read.

The target calls StartupLinkPattern once per input and StartupLinkPath once when the target path splits, both times with cap as the buffer size. The expected text is built separately in want, and nothing connects its length to cap. The most informative capacities are want.size() + 1, where the text and its terminator just fit, and want.size(), where the terminator is the unit that has no room. Today the fuzzer reaches either one only if cap happens to match the lengths of the folder and the base name.

Take the folder "C:\S" and the target "D:\a.exe". The shortcut path is "C:\S\a.lnk", which is 10 units long. With a cap of 300, the present lines make one call, which should return 10, and they learn nothing about the limit. A writer that forgot the terminator in its size comparison would pass at 300 and fail only at a capacity of exactly 10. With the new lines the same input runs at 300, 11 and 10, and the expected results are 10, 10 and 0.

I could make this more likely by deriving cap itself from the length of want. That would change what the leading field of a saved input means, and it would give up the arbitrary sizes, which are still useful. Running all three sizes for every text keeps the existing case and adds the two boundary cases at little cost, since the texts are short. A small template, CheckWriter, takes the call as a lambda, so both writers go through the same loop. Each size gets a fresh buffer filled with 0x7777 and one unit longer than the size passed to the writer, just as the present code prepares it. A result left by one call therefore cannot hide a fault in the next.

CheckFits stays the judge of each result. It already receives the buffer, the returned length, the capacity and the expected text, so passing the loop's size in place of cap is enough. I see no reason to write a second comparison for the boundary sizes, because the header's contract is the same for all capacities: the length when the text fits, or 0 when it does not.

The second gap is that the functions are only compared with expected values one at a time. The shortcut we write is a file that later turns up in a folder search, so its name must pass StartupLinkIsLinkName, and StartupLinkSplit should find the same base name in it. CheckReadBack tests this. It runs the existing CheckSplit on the built path, then also requires that the split succeeds, that nameStart is one past the folder and the joining separator, and that nameEnd is the dot of ".lnk".

These expectations hold for every target that splits. The base name is never empty and contains no separator, because the split starts it after the last one. The separator added after the folder is therefore the last one in the new path, and the ".lnk" dot is the last dot and is never the first unit of the name. In the example, nameStart is 5 and nameEnd is 6. An empty folder is fine too: the path then begins with the separator, and nameStart is 1. I read back the expected text with a terminator appended, since CheckWriter has by then compared the written text with it. This also means the read-back happens when the path does not fit in cap.

The third gap is the name test. The existing check computes link from found, but found is whatever the input holds, so for most inputs both sides are simply false. CheckSuffix appends ".lnk" to found, with the case of each letter chosen by a bit of the input, and expects a shortcut name exactly when found is not empty. It then flips one bit of one suffix unit and asks again. The answer must become false unless bit 5 of a letter was flipped, because that only switches its case.

With found equal to "ab", the present lines check one name of length 2, which is not a shortcut. If cases is 2 and flip is 0, the new lines also check "ab.Lnk", expecting true, and "ab/Lnk", expecting false, since flipping bit 0 turns the dot into a slash. If flip is 0x15 instead, the L becomes a lower-case l and the answer stays true. With an empty found, both derived names are only four units long and must be rejected. Flipping a bit cannot turn any of these units into a terminator, since each has more than one bit set, so the length stays as intended.

A single flipped bit is more useful here than a wholly random replacement unit. It reaches the close mistakes: folding the dot as if it were a letter, or ignoring the high byte of a unit. I write the expected answers from the way the name was built instead of reusing the link expression, so the two checks do not share a possible error.

The two extra bytes are read last, after found has been read and checked. Saved inputs therefore keep the meaning of all their earlier fields, and U8 returns zero once the input is exhausted, so a short input is still a complete case. I read the first byte into a named variable because the order in which function arguments are evaluated is not fixed. The opening comment has to mention the boundary sizes, the read-back and the derived names, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The Startup shortcut's names from arbitrary program paths, folders and file names found in the
-// folder: the split against a plain reading of the path, and the shortcut path and search
-// pattern against their whole texts, within buffers of any size.
+// folder: the split against a plain reading of the path, the shortcut path and search pattern
+// against their whole texts, within buffers of any size and at the very limit, the shortcut
+// path read back as a found file, and names that end in ".lnk" or nearly so.
 // fuzz-max-len: 4096 (paths of a few hundred units, a folder's file name)
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,47 @@
     FuzzCheck(out[static_cast<size_t>(n)] == 0);
 }
 
+// The writer in a buffer of the input's size, in the smallest that holds the text, and in one
+// a unit short of that.
+template <class Write>
+void CheckWriter(const Write& write, int cap, const Units& want) {
+    const int length = static_cast<int>(want.size());
+    for (int size : {cap, length + 1, length}) {
+        Units out(static_cast<size_t>(size) + 1, 0x7777);
+        const int n = write(out.data(), size);
+        CheckFits(out, n, size, want);
+    }
+}
+
+// The shortcut path as a file found again: it splits at the same base name, and its file name
+// is a shortcut name.
+void CheckReadBack(const Units& path, int nameStart, int nameEnd) {
+    StartupLinkName name{-1, -1, -1};
+    const bool ok = StartupLinkSplit(path.data(), &name);
+    CheckSplit(path.data(), ok, name);
+    FuzzCheck(ok && name.nameStart == nameStart && name.nameEnd == nameEnd);
+    FuzzCheck(StartupLinkIsLinkName(path.data() + nameStart));
+}
+
+// The found name with ".lnk" added, in the letter case `cases` gives, is a shortcut name unless
+// nothing precedes the suffix. With one bit of the suffix flipped it is none, except where the
+// flip only changes a letter's case.
+void CheckSuffix(const Units& found, int cases, int flip) {
+    Units name(found.begin(), found.end() - 1);
+    const bool longer = !name.empty();
+    for (char c : {'.', 'l', 'n', 'k'}) {
+        name.push_back(static_cast<WChar>(c != '.' && (cases & 1) ? c - 32 : c));
+        cases >>= 1;
+    }
+    name.push_back(0);
+    FuzzCheck(StartupLinkIsLinkName(name.data()) == longer);
+    const int at = (flip >> 4) & 3; // 0 is the dot
+    const int bit = flip & 15;
+    WChar& unit = name[name.size() - 5 + static_cast<size_t>(at)];
+    unit = static_cast<WChar>(unit ^ (1 << bit));
+    FuzzCheck(StartupLinkIsLinkName(name.data()) == (longer && at > 0 && bit == 5));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +107,26 @@
     const bool ok = StartupLinkSplit(target.data(), &name);
     CheckSplit(target.data(), ok, name);
 
-    Units out(static_cast<size_t>(cap) + 1, 0x7777);
     if (ok) {
-        const int n = StartupLinkPath(folder.data(), target.data(), name, out.data(), cap);
         Units want(folder.begin(), folder.end() - 1);
         want.push_back('\\');
         want.insert(want.end(), target.begin() + name.nameStart, target.begin() + name.nameEnd);
         for (char c : {'.', 'l', 'n', 'k'})
             want.push_back(static_cast<WChar>(c));
-        CheckFits(out, n, cap, want);
+        CheckWriter([&](WChar* to, int units) {
+            return StartupLinkPath(folder.data(), target.data(), name, to, units);
+        }, cap, want);
+        const int nameEnd = static_cast<int>(want.size()) - 4;
+        want.push_back(0);
+        CheckReadBack(want, Length(folder.data()) + 1, nameEnd);
     }
 
-    out.assign(static_cast<size_t>(cap) + 1, 0x7777);
-    const int n = StartupLinkPattern(folder.data(), out.data(), cap);
     Units want(folder.begin(), folder.end() - 1);
     for (char c : {'\\', '*', '.', 'l', 'n', 'k'})
         want.push_back(static_cast<WChar>(c));
-    CheckFits(out, n, cap, want);
+    CheckWriter([&](WChar* to, int units) {
+        return StartupLinkPattern(folder.data(), to, units);
+    }, cap, want);
 
     const int len = Length(found.data());
     auto lower = [](WChar c) { return c >= 'A' && c <= 'Z' ? static_cast<WChar>(c + 32) : c; };
@@ -90,5 +135,7 @@
                       lower(found[static_cast<size_t>(len - 2)]) == 'n' &&
                       lower(found[static_cast<size_t>(len - 1)]) == 'k';
     FuzzCheck(StartupLinkIsLinkName(found.data()) == link);
+    const int cases = in.U8(); // read last: saved inputs keep their fields
+    CheckSuffix(found, cases, in.U8());
     return 0;
 }
